While a song plays, the driver works out the nearest note code from scratch every time it writes a pitch on a pulse or wave channel, although the pitch register can hold only 2048 different periods. Past a row's first tick it also looks up the same cell twice for each channel whose effect has a non-zero parameter. Make this per-tick work cheaper, and let no tick carry a one-off setup cost. The register writes, the reported notes and the point where the song ends must stay exactly as they are.

Driver::tick is the hot path here. The timeline calls it once per driver tick and checks its result for the end of the song, and each call before that end visits every channel. Two pieces of work inside it are repeated for no benefit. One is the conversion from a period back to a note code, which both play and set_period do through note_of_period after writing the pitch registers. The other is the cell lookup, which tick does once to test param and again to pass the cell to effect.

The conversion is probably the more expensive of the two. note_of_period is declared as returning the note code nearest in pitch to a period, so its body is probably a search over the notes or a logarithm. That still has to be checked, because the gain depends on it. Its argument is nearly always a value that fits the 11-bit pitch register, so there are only 2048 inputs worth preparing for. A table with one entry per period turns the usual case into an array read, and filling it by calling note_of_period itself means that the entries cannot disagree with the function.

The range needs care, because period is a std::uint16_t and a slide can carry it past 11 bits. I cannot assume that note_of_period masks the extra bits, so masking the index could change the note that gets reported. nearest_note therefore reads the table only when period is below PERIODS and calls note_of_period directly otherwise. I also store plain int, the function's own return type, so no value is narrowed. With a four-byte int that costs 8 KiB once per process, which is acceptable.

Take set_period on a pulse channel with period 1016, which is 0x3F8. Today it writes 0xF8 as the low byte and 0x03 combined with mask as the high byte, and then calls note_of_period(1016). With the table, both writes are the same and heard_ receives table[1016], which was filled by that very call. With period 2100 the value is outside the table, so heard_ still comes from note_of_period(2100), exactly as now.

Where the table is built matters too. A namespace-scope object would be initialised at program start and could run before whatever data note_of_period relies on in its own source file. A function-local static avoids that ordering problem, and its initialisation is thread-safe. Its drawback is that the first call pays for all 2048 entries, and that call would fall inside a tick. The constructor therefore calls nearest_note(0) once, which moves the cost to the creation of the first Driver that gets past the order check; later drivers find the table ready. Filling entries lazily would spread the cost, but it would put shared mutable state behind every lookup.

The cell lookup is simpler. On tick 3 of a row, a channel whose param is 0x04 calls cell(c) twice today, and with a local reference it calls it once. A channel whose param is 0 makes one call either way and still skips effect. The reference stays valid during the call because effect already receives its cell by const reference, and the move to another row happens only after the loop. The first tick keeps going through start_row, followed by continue.

I considered remembering the four cells for the length of a row, which would remove the lookup from the later ticks altogether. That needs new members in the class, so the header would have to change as well. I also considered skipping the conversion when the period has not changed, but heard_ would then be right only if it always matched period_, and that probably does not hold once a row has loaded a new note and not yet played it.

A test should pin down that nothing observable moves. Running a module with slides, vibrato and arpeggio, and comparing note() with note_of_period of the last period written on each pulse and wave channel after every tick, covers the table. It should include a slide that takes the period past 2047, so that the direct call is exercised. The recorded register writes and the tick at which tick returns false should match the present ones.

@@ -33,6 +33,26 @@
                                    bits(in.volume_sweep_change, 3));
 }
 
+// The pitch registers hold 11 bits: this many different periods.
+constexpr std::size_t PERIODS = 0x800;
+
+using NoteTable = std::array<int, PERIODS>;
+
+NoteTable make_note_table() {
+  NoteTable table{};
+  for (std::size_t p = 0; p < PERIODS; ++p) {
+    table[p] = note_of_period(static_cast<std::uint16_t>(p));
+  }
+  return table;
+}
+
+// note_of_period, read from a table made on the first call: the pitch effects need it on every
+// tick. A slide may carry the period past 11 bits; the note is then worked out directly.
+int nearest_note(std::uint16_t period) {
+  static const NoteTable table = make_note_table();
+  return period < PERIODS ? table[period] : note_of_period(period);
+}
+
 // Bit 7 restarts the channel, bit 6 lets its length counter stop it.
 std::uint8_t trigger_mask(const Instrument& in) {
   return static_cast<std::uint8_t>(0x80 | (in.length_enabled ? 0x40 : 0));
@@ -46,6 +66,8 @@
   orders_ = songfile::orders_played(length);
   ticks_per_row_ = static_cast<std::uint8_t>(module.ticks_per_row & 0xFF);
   finished_ = length == 0;
+  // Makes the note table now, so that no tick has to.
+  nearest_note(0);
 }
 
 const Cell& Driver::cell(std::size_t c) const {
@@ -58,10 +80,11 @@
   for (std::size_t c = 0; c < songfile::CHANNEL_COUNT; ++c) {
     if (tick_ == 0) {
       start_row(apu, c);
-    } else if (cell(c).param != 0) {
-      // Past the first tick an effect with parameter 00 does nothing.
-      effect(apu, c, cell(c));
-    }
+      continue;
+    }
+    const Cell& x = cell(c);
+    // Past the first tick an effect with parameter 00 does nothing.
+    if (x.param != 0) effect(apu, c, x);
   }
   ++counter_;
   if (++tick_ == ticks_per_row_) {
@@ -263,7 +286,7 @@
     }
     apu.write(LOW[c], static_cast<std::uint8_t>(period_[c] & 0xFF));
     apu.write(HIGH[c], static_cast<std::uint8_t>(highmask_[c] | period_[c] >> 8));
-    heard_[c] = note_of_period(period_[c]);
+    heard_[c] = nearest_note(period_[c]);
   }
 }
 
@@ -280,7 +303,7 @@
     period_[c] = period;
     apu.write(LOW[c], low);
     apu.write(HIGH[c], static_cast<std::uint8_t>(high | mask));
-    heard_[c] = note_of_period(period);
+    heard_[c] = nearest_note(period);
   }
 }
 
